The seven screen states (briefing, chat line, defeat, main menu, options, pause and victory) each spell out their whole frame by hand. The rule for a paused clock, the dropping of presses made before the first frame, and the order of sound, scripts, input and drawing are therefore copied from function to function. Real differences between screens are hard to tell from accidents, and a new screen means copying it all again. Please state the common frame once and let each screen say only how it differs. What every screen does, and in which order, must stay exactly as it is.

The seven screen handlers do nearly the same work. Each one except pause drops early presses, and all seven draw, check StateIsPaused, refill the sounds, update their own script and the screenshot script, and take their input. That sequence is written out seven times, and it comes in two shapes. Briefing, cheat, defeated and victory draw first and return early under a paused clock. The main menu, options and pause screens wrap the update in a condition and draw at the end.

The trouble is that the copies are not identical, and nothing marks which differences matter. AppStateBriefingUpdate calls AudioUpdate last, while the other six call it before their scripts. AppStatePausedUpdate does not call dropUnseenPresses at all. AppStateMenuMainUpdate has an extra InputUpdate before its script. A reader finds these only by comparing the bodies line by line, and someone tidying one function could easily remove a difference by mistake.

I want the shared order in one place and the differences as named values. A small struct, screenFrame, describes a screen: its render function, its script, an optional step before the script, its input step, and three flags for drawing last, refilling sounds last and dropping unseen presses. One function, runScreen, then carries out the frame, and each state's handler becomes a single call with the values that set that screen apart.

I considered one shared helper for the draw-first screens and another for the draw-last ones. That would keep two copies of the paused-clock rule, and the briefing and chat line would still need exceptions. A chain of boolean parameters would be shorter to declare, but a call with three bare true or false arguments is no easier to check than what is there now. Designated initialisers put the name next to each value, and the program is already on C++20, since inputEvent has a defaulted friend operator==.

The defaults in the struct describe the plain case: draw before the update, refill the sounds first, drop unseen presses, and use GameMenuInput for input. Defeated and victory are exactly that case, so each of them gives only its render function and script. Anything a screen mentions beyond those two is a deliberate departure, which is the information the present bodies hide.

The paused check needs care. In today's draw-first functions StateIsPaused is asked after the drawing, and in the draw-last ones it is asked after dropUnseenPresses where that call exists. dropUnseenPresses probably handles waiting window events, and such an event could pause the clock, so asking too early could let a frame advance that today stands still. runScreen therefore drops presses first, draws if the screen draws first, and only then asks whether the clock is paused.

The script is stored as a pointer to a member of gameScreenScripts, not as an id. The present code reads game.scripts.options at the moment it calls ScriptUpdate. An int32_t in the struct would be read before dropUnseenPresses and AudioUpdate have run, which is a subtle change of timing if anything ever reopens a script there. With the member pointer the id is read when ScriptUpdate is called, as now.

The chat line is the most unusual screen. It sends gameEventUpdate between AudioUpdate and its script, and after the scripts it fetches the menu set's action events only to throw them away, in place of the menu input step. Both become short captureless lambdas inside AppStateCheatUpdate, which convert to plain function pointers. Keeping them there also keeps the comment above the function true, because the presses are still dropped in that function.

For the main menu I keep the extra InputUpdate as its step before the script. GameMenuInput probably updates the devices as well, so this looks like a second call per frame, and whether it is needed still has to be checked. Removing it would change how often held or relative controls are processed, and that is a separate question from stating the frame once. As a named step it is at least easy to find.

Take the options screen with game.scripts.options equal to 6, game.scripts.screenshot equal to 8 and a running clock. Today the calls are dropUnseenPresses, AudioUpdate, ScriptUpdate(6), ScriptUpdate(8), GameMenuInput, GameRenderOptions. Under runScreen with drawsLast set, the drop comes first, drawing is skipped at the start, updateScreen makes the same four calls in the same order, and the render function runs last. With a paused clock both versions reduce to the drop followed by GameRenderOptions.

The briefing tests the other end. With a running clock and its script at 1, today's order is dropUnseenPresses, GameRenderBriefing, ScriptUpdate(1), ScriptUpdate(8), GameMenuInput, AudioUpdate. With audioLast set, updateScreen skips the first AudioUpdate and makes the call after the input step, so the sequence is identical. With a paused clock, only the drop and the drawing remain in both versions.

The pause screen sets three things: GamePausedInput as its input step, drawsLast, and dropsUnseen to false. That last flag turns a silent omission into something visible. I do not make the pause screen drop presses, because that would call a function it does not call now, and the early "Pause" handling may rely on it. GamePausedInput is declared in game/UntGameStates.h, so using its address needs no new declaration.

AppStatePlayingUpdate keeps its own body. It is not a screen over the game but the game itself, and its handler is the one the playing-frame benchmark times, so I see no gain in routing it through a description built for the other seven. The section comment has to say so, because the old wording about menu screens drawing last now belongs to the struct, and the header comment should mention the shared order.

Tests should pin the sequence per state, since that is what this restructuring could break. For each of the seven handlers, a recording of the calls under a running and a paused clock should match today's order. The cases worth the most attention are the briefing's late AudioUpdate, the chat line's event before its script, the main menu's extra InputUpdate, and the pause screen leaving game.screenUnseen untouched.

@@ -1,6 +1,7 @@
-// UntGameStatesFrame: one frame of each state in its fixed order, the menu
-// and pause input steps, and the eight screens' drawing. Depends on zukState,
-// zukAudio, zukInput, zukGraphics, the script runtime and the event pump.
+// UntGameStatesFrame: one frame of each state: the order the screens share and
+// what sets each apart, play's own frame, the menu and pause input steps, and
+// the eight screens' drawing. Depends on zukState, zukAudio, zukInput,
+// zukGraphics, the script runtime and the event pump.
 #include "game/UntGameDraw.h"
 #include "game/UntGameStates.h"
 #include "game/UntGameWorld.h"
@@ -94,6 +95,57 @@
 
 void GameRenderVictory() { renderOverLevel(true, game.scripts.victory, true); }
 
+// What sets one screen's frame apart from the order that runScreen holds.
+struct screenFrame {
+    // Draws the whole frame.
+    void (*render)() = nullptr;
+    int32_t gameScreenScripts::*script = nullptr;
+    // A step of the screen's own before its script's update; nullptr none.
+    void (*beforeScript)() = nullptr;
+    // The input step, after the scripts.
+    void (*input)() = GameMenuInput;
+    // Drawn after the update, so that a script's change shows in the frame
+    // that made it; else before it.
+    bool drawsLast = false;
+    // The sounds are refilled at the end of the update, not at its start.
+    bool audioLast = false;
+    // Presses made before the screen's first frame are dropped.
+    bool dropsUnseen = true;
+};
+
+// The part of a screen's frame that a paused clock leaves out.
+void updateScreen(const screenFrame& screen) {
+    if (!screen.audioLast) {
+        AudioUpdate();
+    }
+    if (screen.beforeScript != nullptr) {
+        screen.beforeScript();
+    }
+    ScriptUpdate(game.scripts.*screen.script);
+    ScriptUpdate(game.scripts.screenshot);
+    screen.input();
+    if (screen.audioLast) {
+        AudioUpdate();
+    }
+}
+
+// One frame of a screen. Under a paused clock the screen stays but nothing
+// advances.
+void runScreen(const screenFrame& screen) {
+    if (screen.dropsUnseen) {
+        dropUnseenPresses();
+    }
+    if (!screen.drawsLast) {
+        screen.render();
+    }
+    if (!StateIsPaused()) {
+        updateScreen(screen);
+    }
+    if (screen.drawsLast) {
+        screen.render();
+    }
+}
+
 } // namespace
 
 // ---- Input ----
@@ -112,84 +164,54 @@
 }
 
 // ---- Frames ----
-// A paused clock stops each frame after its drawing: the screen stays but
-// nothing advances. The menu screens draw last, so a script's change shows
-// in the frame that made it.
+// Each screen names what sets its frame apart; runScreen holds the order they
+// share. Play has a frame of its own, which a paused clock stops after its
+// drawing.
 
 void AppStateBriefingUpdate() {
-    dropUnseenPresses();
-    GameRenderBriefing();
-    if (StateIsPaused()) {
-        return;
-    }
-    ScriptUpdate(game.scripts.briefing);
-    ScriptUpdate(game.scripts.screenshot);
-    GameMenuInput();
-    AudioUpdate();
+    runScreen({.render = GameRenderBriefing,
+               .script = &gameScreenScripts::briefing,
+               .audioLast = true});
 }
 
 // The chat line reads its text through its script; the "Select Item"
 // presses that script has seen are dropped here, or every frame would replay
 // them.
 void AppStateCheatUpdate() {
-    dropUnseenPresses();
-    GameRenderCheat();
-    if (StateIsPaused()) {
-        return;
-    }
-    AudioUpdate();
-    GameEventSend(gameEventUpdate);
-    ScriptUpdate(game.scripts.cheat);
-    ScriptUpdate(game.scripts.screenshot);
-    inputBuffer seen;
-    InputGetActionEvents(InputControlSetGetMenu(), seen);
+    runScreen({.render = GameRenderCheat,
+               .script = &gameScreenScripts::cheat,
+               .beforeScript = [] { GameEventSend(gameEventUpdate); },
+               .input = [] {
+                   inputBuffer seen;
+                   InputGetActionEvents(InputControlSetGetMenu(), seen);
+               }});
 }
 
 void AppStateDefeatedUpdate() {
-    dropUnseenPresses();
-    GameRenderDefeated();
-    if (StateIsPaused()) {
-        return;
-    }
-    AudioUpdate();
-    ScriptUpdate(game.scripts.defeated);
-    ScriptUpdate(game.scripts.screenshot);
-    GameMenuInput();
+    runScreen({.render = GameRenderDefeated, .script = &gameScreenScripts::defeated});
 }
 
 void AppStateFatalUpdate() {}
 
 void AppStateMenuMainUpdate() {
-    dropUnseenPresses();
-    if (!StateIsPaused()) {
-        AudioUpdate();
-        InputUpdate();
-        ScriptUpdate(game.scripts.mainMenu);
-        ScriptUpdate(game.scripts.screenshot);
-        GameMenuInput();
-    }
-    GameRenderMenuMain();
+    runScreen({.render = GameRenderMenuMain,
+               .script = &gameScreenScripts::mainMenu,
+               .beforeScript = InputUpdate,
+               .drawsLast = true});
 }
 
 void AppStateOptionsUpdate() {
-    dropUnseenPresses();
-    if (!StateIsPaused()) {
-        AudioUpdate();
-        ScriptUpdate(game.scripts.options);
-        ScriptUpdate(game.scripts.screenshot);
-        GameMenuInput();
-    }
-    GameRenderOptions();
+    runScreen({.render = GameRenderOptions,
+               .script = &gameScreenScripts::options,
+               .drawsLast = true});
 }
 
 void AppStatePausedUpdate() {
-    if (!StateIsPaused()) {
-        AudioUpdate();
-        ScriptUpdate(game.scripts.paused);
-        ScriptUpdate(game.scripts.screenshot);
-        GamePausedInput();
-    }
-    GameRenderPaused();
+    runScreen({.render = GameRenderPaused,
+               .script = &gameScreenScripts::paused,
+               .input = GamePausedInput,
+               .drawsLast = true,
+               .dropsUnseen = false});
 }
 
 void AppStatePlayingUpdate() {
@@ -206,13 +228,5 @@
 void AppStateQuitUpdate() {}
 
 void AppStateVictoryUpdate() {
-    dropUnseenPresses();
-    GameRenderVictory();
-    if (StateIsPaused()) {
-        return;
-    }
-    AudioUpdate();
-    ScriptUpdate(game.scripts.victory);
-    ScriptUpdate(game.scripts.screenshot);
-    GameMenuInput();
-}
+    runScreen({.render = GameRenderVictory, .script = &gameScreenScripts::victory});
+}
